In the record operations tests, the two cases that wait for another process repeat the same preparation: the sync directory, the helper process, and a sleep callback that looks for the waiting message and then lets the helper go. The five cases that read under a lock mode each declare a status variable to set that mode, and only one of them checks it. This repetition hides what differs between the cases. Each test should state just its own facts, and setting the lock mode there should always be checked. No existing expectation may be lost or weakened.

The two tests that involve a second process, LockModeOneWaitsWithAMessageUntilTheOtherProcessLetsGo and LockModeOneWaitsOutAnotherProcessTransaction, open with nearly the same fifteen lines. Both build a sync path under the temporary directory, create it, start a recman_test::Helper on DADES/TDespesa.dat, wait for its status, set lock mode "A", and install an on_sleep callback. The real differences are the helper's command and argument ("lock" with "BB", or "transaction" with "1"), the wait at which the helper is told to let go (3 or 2), and what is done with the helper's exit code.

The callback is the part where the repetition costs most. Each copy holds the full text of the waiting message, appends to a local shown vector, touches the go file and waits for the helper to end. If the message text or the go file convention changes, both copies have to follow. A reader comparing the two tests also has to go through them line by line to find that only the number in the condition and the treatment of wait() differ.

The second repetition is smaller but more widespread. To set a lock mode on file 501, five tests declare a status variable and pass it to set_lock_mode, because the function takes it by reference. Only the first of the two process tests ever compares it with 0. In the others it is there merely to satisfy the signature, so if the mode could not be set, it would only show indirectly, through a later expectation that fails for a less obvious reason.

I put the shared steps into the Operations fixture, since they depend on dir, on_sleep and screen_shows, which the fixture already has. use_lock_mode sets the mode on 501 and expects status 0. start_holder creates the sync directory and starts the helper. release_at_wait installs the callback with the wait number as a parameter. The sync directory and the data file path become small functions, and other() uses the data file path as well, so that path is written once among these helpers.

Checking the status inside use_lock_mode is safe. set_lock_mode is documented to change the status, to 3, only when the file is not open, and the fixture's SetUp opens the expenses file as 501. The status therefore starts at 0 and stays 0. The explicit check at the end of the first process test becomes redundant, because the same comparison now happens directly after the call, for that test and for the other four.

I considered merging the two process tests into one parameterised test, but they are about different things. One checks the exact sleep lengths for a fraction of 0.5 and reads a locked record. The other runs inside its own transaction and finds a record written by the other process. A merged body would need a branch for most of its expectations. Sharing the preparation and keeping the bodies separate leaves each test readable from top to bottom.

The helper's lifetime needs care. Helper cannot be copied, and today it is a local variable, destroyed when the test body ends and before the fixture's TearDown closes the files. Storing it in the fixture would postpone that until after TearDown, which matters if a test stops early while the other process still holds the file. start_holder therefore returns the Helper directly from the return expression. C++17 constructs it in place in the caller's variable, so no copy is needed and the lifetime stays that of a local.

The callback keeps a reference to that local holder, just as the present lambdas do through their capture by reference. It is only meant to run during the find_record call, while holder is alive. The shown vector moves into the fixture because the callback fills it and the test compares it afterwards. Google Test builds a new fixture object for each test, so the vector starts empty every time.

The exit code must not be treated alike in both tests. The transaction test expects wait() to give 0, while the lock test ignores the result. Expecting 0 in the shared callback would add a claim about the lock command that the present tests do not make. The callback stores the value in holder_exit instead, and the transaction test checks it after its read. holder_exit starts at -1, so that check also fails if the helper is never released.

I leave the wait_for_status assertion in the test bodies on purpose. ASSERT_EQ can only be used in a function that returns void, and start_holder returns the helper. Moving the assertion into a void function would end only that function, not the test, unless the caller checked for a fatal failure too. Kept in the body, it still stops the test at once when the other process does not report that it is ready. Likewise, each test that locks through a Client keeps its own call to get, because the locked key is the fact that distinguishes it.

Take the lock case as an example. Today the callback runs with n equal to 1, 2 and 3, finds the message absent, then present, then present, and touches the go file at 3. shown ends as false, true, true. With release_at_wait(holder, 3) the same three calls take the same steps, so the comparison and the three sleeps of 5001 hold as before. In the transaction case, release_at_wait(holder, 2) gives false, true, and the helper's exit code 0 arrives through holder_exit.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the message stays silent through the first wait, the sleeps are as listed, and the helper's transaction ends cleanly. The one drawback is that a failed status check now reports a line in the fixture rather than in the test. Google Test still names the failing test, so I accept that.

@@ -37,9 +37,37 @@
     // Another open of the file in this process; its locks hold against ours.
     recman_test::Client other() {
         recman_test::Client c;
-        EXPECT_EQ(c.open(dir.path() + "DADES/TDespesa.dat"), 0);
+        EXPECT_EQ(c.open(expenses_path()), 0);
         return c;
     }
+    std::string expenses_path() const { return dir.path() + "DADES/TDespesa.dat"; }
+    std::string sync_dir() const { return dir.path() + "sync"; }
+    // Sets the lock mode of file 501, which is open: the status stays 0.
+    static void use_lock_mode(std::string_view letters) {
+        std::int16_t status = 0;
+        set_lock_mode(501, letters, status);
+        EXPECT_EQ(status, 0);
+    }
+    // Another process that runs the helper's `command` on the file; it holds
+    // what it took once wait_for_status(sync_dir()) gives 0.
+    recman_test::Helper start_holder(const std::string& command, const std::string& argument) {
+        std::filesystem::create_directory(sync_dir());
+        return recman_test::Helper({command, expenses_path(), argument, sync_dir()});
+    }
+    // Notes in `shown`, at each wait, whether the message is on the screen;
+    // at wait number `last` has the holder let go and waits for its end.
+    void release_at_wait(recman_test::Helper& holder, std::size_t last) {
+        on_sleep = [this, &holder, last](std::size_t n) {
+            shown.push_back(screen_shows("FITXER BLOQUEJAT. ESPEREU UN MOMENT."));
+            if (n == last) {
+                recman_test::touch(sync_dir() + "/go");
+                holder_exit = holder.wait();
+            }
+        };
+    }
+
+    std::vector<bool> shown;
+    int holder_exit = -1;  // the holder's exit code, once it was let go
 };
 
 TEST_F(Operations, FindRecordReadsByDirection) {
@@ -99,8 +127,7 @@
     // and only the last move, the full read, locks.
     recman_test::Client holder = other();
     ASSERT_EQ(holder.get(OP_GET_EQUAL + LOCK_BIAS, 0, "CC"), 0);
-    std::int16_t status = 0;
-    set_lock_mode(501, "B", status);
+    use_lock_mode("B");
     ASSERT_EQ(find_record(501, 0, "", 1), 0);
     set_record(expense("??"));
     ASSERT_EQ(skip_records(501, 5), 0);
@@ -118,29 +145,17 @@
     recman_test::Client holder = other();
     ASSERT_EQ(holder.get(OP_GET_EQUAL + LOCK_BIAS, 0, "BB"), 0);
     EXPECT_EQ(find_record(501, 0, "BB", 0), 0);  // mode 0 reads without a lock
-    std::int16_t status = 0;
-    set_lock_mode(501, "b", status);
+    use_lock_mode("b");
     EXPECT_EQ(find_record(501, 0, "BB", 0), STATUS_RECORD_LOCKED);
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(delete_record(501), STATUS_RECORD_LOCKED);
 }
 
 TEST_F(Operations, LockModeOneWaitsWithAMessageUntilTheOtherProcessLetsGo) {
-    const std::string sync = dir.path() + "sync";
-    std::filesystem::create_directory(sync);
-    recman_test::Helper holder({"lock", dir.path() + "DADES/TDespesa.dat", "BB", sync});
-    ASSERT_EQ(recman_test::wait_for_status(sync), 0);
-
-    std::int16_t status = 0;
-    set_lock_mode(501, "A", status);
-    std::vector<bool> shown;
-    on_sleep = [&](std::size_t n) {
-        shown.push_back(screen_shows("FITXER BLOQUEJAT. ESPEREU UN MOMENT."));
-        if (n == 3) {
-            recman_test::touch(sync + "/go");
-            holder.wait();
-        }
-    };
+    recman_test::Helper holder = start_holder("lock", "BB");
+    ASSERT_EQ(recman_test::wait_for_status(sync_dir()), 0);
+    use_lock_mode("A");
+    release_at_wait(holder, 3);
     fraction = 0.5;
     ASSERT_EQ(find_record(501, 0, "BB", 0), 0);
     EXPECT_EQ(code(), "BB");
@@ -148,30 +163,19 @@
     // Silent through the first wait; shown from the second on; gone at the end.
     EXPECT_EQ(shown, (std::vector<bool>{false, true, true}));
     EXPECT_FALSE(screen_shows("FITXER BLOQUEJAT"));
-    EXPECT_EQ(status, 0);
 }
 
 // As the write-back reads: in a transaction of its own, while another
 // process holds the file in one. The lengths (Stat) come at once; the read
 // waits with the message until the other transaction ends.
 TEST_F(Operations, LockModeOneWaitsOutAnotherProcessTransaction) {
-    const std::string sync = dir.path() + "sync";
-    std::filesystem::create_directory(sync);
-    recman_test::Helper holder({"transaction", dir.path() + "DADES/TDespesa.dat", "1", sync});
-    ASSERT_EQ(recman_test::wait_for_status(sync), 0);
-
-    std::int16_t status = 0;
-    set_lock_mode(501, "A", status);
-    std::vector<bool> shown;
-    on_sleep = [&](std::size_t n) {
-        shown.push_back(screen_shows("FITXER BLOQUEJAT. ESPEREU UN MOMENT."));
-        if (n == 2) {
-            recman_test::touch(sync + "/go");
-            EXPECT_EQ(holder.wait(), 0);
-        }
-    };
+    recman_test::Helper holder = start_holder("transaction", "1");
+    ASSERT_EQ(recman_test::wait_for_status(sync_dir()), 0);
+    use_lock_mode("A");
+    release_at_wait(holder, 2);
     ASSERT_EQ(begin_transaction(), 0);
     ASSERT_EQ(find_record(501, 0, "", 1), 0);
+    EXPECT_EQ(holder_exit, 0);
     EXPECT_EQ(code(), "H0");  // the other transaction's record
     ASSERT_EQ(end_transaction(), 0);
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
@@ -181,8 +185,7 @@
 TEST_F(Operations, RandomWaitsRunFromOneToTenThousandAndOneMilliseconds) {
     recman_test::Client holder = other();
     ASSERT_EQ(holder.get(OP_GET_EQUAL + LOCK_BIAS, 0, "AA"), 0);
-    std::int16_t status = 0;
-    set_lock_mode(501, "A", status);
+    use_lock_mode("A");
     const double fractions[] = {0.0, 0.99999999, 0.25};
     on_sleep = [&](std::size_t n) {
         if (n < 3)
